When the installed input-error handler throws instead of ending the program, a definition section that fails part-way leaves its half-read record in the universe. Corrected text for the same warning or ship type is then refused as a duplicate, and a failed mission keeps its slot. After such a failure, a race AI, ship class, device type, ship type, warning, theory or mission should be as undefined as it was before its section, so that corrected text can be read into the same universe. The error must still reach the caller, and valid sections must read as they do today.

By default an input error ends the program, so the state of the universe afterwards does not matter. `SetInputErrorHandler` allows another ending, though: an installed handler must not return, but it may throw. The test fixtures already read definitions into a shared universe this way and collect the error text. In that case the universe outlives the error, and whatever the failed section had already written stays in its tables.

The cause is the order of the steps. Each numbered record that has an `Id` receives it before its section is read, and a warning also gets `IsSet = 1` at that point. That order has to stay, because a record can need its number while it is being read. What is missing is the way back: if the read throws, nothing takes these marks away again. `UShipType::Defined` tests only `Id != 0`, and `WarningDef::Defined` tests only `IsSet`, so both kinds count as defined from before their first keyword is read.

Take a section `WARNING 12` with a misspelled keyword. Today the handler throws out of `warning.Read`, and record 12 keeps `Id` 12 and `IsSet` 1. When the corrected section is read into the same universe, `Defined()` is true and the reader reports "Duplicate warning ID", which hides the fact that the new text is correct. With the new code the record is back to `Id` 0 and `IsSet` 0 by the time the exception leaves the section, so the corrected text is accepted.

Missions have the same problem with their slots. The mission enters `Missions[slot]` before `ReadHeader` runs, and it stays there if `ReadHeader` throws. Suppose slots 1 and 2 are filled and a named mission with a broken header is given slot 3. Today slot 3 still holds the half-read mission afterwards, so the corrected file goes to slot 4. With the new code slot 3 is empty again and the corrected mission takes it. I keep the early entry into the table, because the existing comment says that the slot has to count as taken while the header is read.

I considered moving the marks behind the read, so that a failure would never set them. For `IsSet` that would be easy, but the `Id` is needed earlier, and the values read before the error would remain in the record anyway. A warning with two voices already counted, or a ship type with a partly filled device list, would probably carry them into the second read. So clearing only the marks is not enough, and the whole record has to go back to its initial state.

For that I want two small helpers. `ReadOrUndo` runs the read and, if anything is thrown, runs the undo step and rethrows the same exception, so the caller still gets the original error. `Renew` destroys the record and constructs it again at the same address. I prefer this to assigning a fresh object because `WarningDef` deletes its copy assignment, and because the destructor also releases what the record owns, such as a warning's icon. The address does not change, so pointers and references to the table entry stay valid.

A ship class needs one extra step. Its `Owner` points to the universe whose tables it refers to, and a newly constructed class has none. The undo step therefore saves `Owner` before renewing the class and puts it back afterwards. Device types, ship types and theories show no such link in their declarations, so a plain `Renew` is enough for them. I still have to check that the `Universe` constructor sets nothing else on these records.

A race AI is a separate object that the race points to, so there is nothing to renew in a table. Deleting the definition is sufficient: its destructor calls `DetachFromRace`, which clears the race's link when it points to this definition. For a mission I clear the slot first and then delete the object, so that the table never holds a pointer to a mission that is being destroyed.

Two side effects lie outside the records. A record may already have defined a named constant before the error, and a mission header may already have created its default location in the entity tree. Neither is taken back here, and I need to check how a second read treats them. When the default handler exits the program, no exception is thrown and the undo steps do not run. A section that reads without error makes exactly the same calls as before.

A test should install a throwing handler, read a broken section and then the corrected one into the same universe, and expect the second read to succeed. Warnings, ship types and race AIs are the clearest cases, and a ship class should also show that `Owner` is unchanged. For missions, the test should check that the slot is empty after the failure and that the next named mission receives it. A real duplicate of a valid warning must still report "Duplicate warning ID".

@@ -24,6 +24,29 @@
 int32_t ReadSectionId(InFile& file, int32_t low, int32_t high, const char* message)
 {
     return ReadRanged(file, low, high, message);
+}
+
+// Runs read; when it throws, runs undo and lets the exception go on. An input error ends the program
+// unless a handler is installed, and a handler may throw. A section that fails in this way must not
+// leave its record defined, or its corrected text would be refused as a second definition.
+template <class Read, class Undo>
+void ReadOrUndo(Read read, Undo undo)
+{
+    try {
+        read();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Makes a numbered record anew at its place in the table: undefined, without an Id and without the
+// values read so far. Its address stays the same, so references to it stay valid.
+template <class Record>
+void Renew(Record& record)
+{
+    std::destroy_at(&record);
+    std::construct_at(&record);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
         auto* ai = new RaceAIDef();
         // Attached before its section is read, so the race holds the definition from the start.
         ai->AttachToRace(&race);
-        ai->Read(file);
+        // Deleting the definition also clears the race's pointer to it.
+        ReadOrUndo([&] { ai->Read(file); }, [&] { delete ai; });
     } else if (KeyIs(k, "CATEGORIES")) {
         ReadCategories(file);
     } else if (KeyIs(k, "ENERGYSYSTEM")) {
@@ -94,20 +118,25 @@
             file.InputError("Ship class already defined");
         shipClass.Id = int32_t(&shipClass - ShipClasses);
         // This section may close with "END" as well as with the type name.
-        shipClass.ReadSection(file, "END");
+        ReadOrUndo([&] { shipClass.ReadSection(file, "END"); }, [&] {
+            // The link to the universe does not come from the section, so it outlives the renewal.
+            Universe* const owner = shipClass.Owner;
+            Renew(shipClass);
+            shipClass.Owner = owner;
+        });
     } else if (KeyIs(k, "DEVICETYPE")) {
         UDeviceType& type = DeviceTypes[ReadSectionId(file, 1, DeviceTypeCount - 1, "Invalid device type")];
         if (type.Defined())
             file.InputError("Device type already defined");
         type.Id = int32_t(&type - DeviceTypes);
         // The empty end keyword leaves the type name as the only word that closes the section.
-        type.ReadSection(file, "");
+        ReadOrUndo([&] { type.ReadSection(file, ""); }, [&] { Renew(type); });
     } else if (KeyIs(k, "SHIPTYPE")) {
         UShipType& type = ShipTypes[ReadSectionId(file, 1, ShipTypeCount - 1, "Invalid ship type")];
         if (type.Defined())
             file.InputError("Ship type already defined");
         type.Id = int32_t(&type - ShipTypes);
-        type.Read(file, *this, DefineConstants);
+        ReadOrUndo([&] { type.Read(file, *this, DefineConstants); }, [&] { Renew(type); });
     } else if (KeyIs(k, "BASEHITCHANCE")) {
         HitChances[ReadSectionId(file, 1, HitChanceCategoryCount - 1, "Invalid hit chance category")].Read(file);
     } else if (KeyIs(k, "MANEUVER")) {
@@ -124,13 +153,14 @@
             file.InputError("Duplicate warning ID");
         warning.Id = int32_t(&warning - Warnings);
         warning.IsSet = 1;
-        warning.Read(file, DefineConstants);
+        // Renewing clears IsSet together with what was read, the icon included.
+        ReadOrUndo([&] { warning.Read(file, DefineConstants); }, [&] { Renew(warning); });
     } else if (KeyIs(k, "THEORY")) {
         UTheory& theory = Theories[ReadSectionId(file, 1, TheoryCount - 1, "Invalid theory ID")];
         if (theory.Defined())
             file.InputError("Theory already defined");
         theory.Id = int32_t(&theory - Theories);
-        theory.ReadSection(file, "THEORY");
+        ReadOrUndo([&] { theory.ReadSection(file, "THEORY"); }, [&] { Renew(theory); });
     } else if (KeyIs(k, "TECHCAT")) {
         TechCategory& category = TechCategories[ReadSectionId(file, 1, TechCategoryCount - 1, "Invalid tech category")];
         category.Id = int32_t(&category - TechCategories);
@@ -186,8 +216,15 @@
     if (kind == TokenIdent)
         mission->Name = token;
     mission->Id = slot;
-    Missions[slot] = mission.release();
-    Missions[slot]->ReadHeader(file);
+    UMission* const entered = mission.release();
+    Missions[slot] = entered;
+    // A header that fails gives the slot back, so that the next named mission can take it and a
+    // number can name it again. The slot is emptied first: the table never holds a mission that is
+    // being destroyed.
+    ReadOrUndo([&] { entered->ReadHeader(file); }, [&] {
+        Missions[slot] = nullptr;
+        delete entered;
+    });
 }
 
 // Each entry is a quoted text key followed by the rest of its line, kept as it stands. An unquoted
